When something goes wrong, the flight tests can hide it. The full-disk test runs its checks while the process's file-size limit is lowered, so a failure message can be lost from a log kept in a file. A flight that never finishes hangs the fly-to tests. A missing temporary folder, a failed write of a test input or an absent xmllint shows up as some unrelated failure, and a rejected flypath document that wiped the route already loaded would pass. These situations should end in a prompt, readable failure at the right check. No existing check may be dropped or weakened.

The worst case is the full-disk test. `testtools::FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for the engine. The present code puts its `QVERIFY` and `QCOMPARE` lines inside the two scopes where the limit holds. QtTest writes a failure message at the moment the check fails, before the macro returns from the function and the destructor restores the limit.

If the test log goes to a terminal or a pipe, that does no harm, because the limit applies to regular files. If the log goes to a file, the write is past the limit and fails with EFBIG. In the first scope the limit is 0 bytes, so no log file can grow at all. In the second it is 150 bytes, which the opening lines of a QtTest log probably exceed already.

Take an engine that wrongly reports success for overwriting "A". Under the present lines `QVERIFY(!mEngine->SaveFlypathServer(...))` fails while the limit is 0, and its message can vanish from the log file; the run then counts a failure that the log does not explain. Under the new lines `saved` becomes true, the scope ends, the limit is restored, and `QVERIFY(!saved)` reports the failure normally.

So inside each scope I only make the engine calls and keep their results in locals, and the checks follow after the closing brace. The order of the calls stays the same, because the test is about a sequence: a failed overwrite, a lookup, a failed list write, a failed deletion and another lookup. The first group of checks has to come before the second scope, since the save of "C" reuses `exists`, `file`, `path` and `failed`.

One difference follows from this: if the limit could not be lowered, the engine calls now run anyway, where the present code stops at `full.active()`. That is harmless, as they touch only the test's own temporary folder, and `QVERIFY(limited)` is the first check after each scope, so the cause is still named first. An alternative would be to lift the limit around each check, but that means several scopes for one story and makes it easy to put a check back in the wrong place.

The locals start with values that would fail the checks: `saved`, `deleted` and `foundC` start true, `foundA` and `foundB` start false, and `written` starts non-empty. With separate names for "A" and "B" I can also compare the file name found for "B". The present code only asks whether "B" is found after the failed deletion. The list contents in `before` give "000002.xml" for it, so the stricter check follows from what the test already states.

The second problem is the pair of fly-to loops. Both run for as long as the step function returns 1. If the step counter ever broke so that the last step was not recognised, they would spin until QtTest's own timeout probably killed the process, taking the remaining tests with it.

In `flyTo` the expected number of steps is in the data row, so it gives a natural bound. For a row with 100 steps, a correct flight returns 1 for 99 calls and then 2, so `n` is 99 and the condition `n <= steps` never interferes. A flight that never ends returns 1 for 101 calls, the loop stops with `n` at 101, and the existing `QCOMPARE(r, 2)` fails with an actual value of 1.

In `flyStepMovesCamera` the row data is not at hand, so I use a fixed ceiling of 1000 frames. The longest flights expected by the fly-to data have 200 steps, and the engine takes one step per frame, so 1000 leaves ample room. I do not assert the exact frame count there, because that test is about where the camera ends up, and the step counts belong to `flyTo`.

The third group concerns the test's own preparations. `init` creates a `QTemporaryDir` and uses its path without asking whether it exists. When creation fails, Qt gives an empty path, so a name such as "/f.xml" would point at the root folder and the first file operation would fail for no apparent reason. Checking `isValid()` right after creation, with `errorString()` as the message, stops the test where the trouble is.

Test inputs have a similar hole. The open is checked but the result of `write` is ignored, so a short write would later look like a parser error. `QFile` also buffers, which means that checking the return value of `write` alone is not enough; the flush has to succeed too. As three places write a small file in the same way, I put open, write and flush into one file-local helper that returns a bool. The file is closed when the helper's `QFile` goes out of scope, before xmllint or `LoadXml` opens it.

The xmllint check stays, as it is an independent opinion on the XML. `QProcess::execute` returns -2 when the program cannot be started, and today that appears as a bare comparison of -2 with 0, which reads like a malformed document. Testing for -2 first gives that case its own message, while other nonzero results still fail the comparison with 0. Skipping the test when the tool is missing would weaken the check, so I keep it a failure.

In `flypathFileReading` the code calls `mPolygonList.front()` before it has checked that there is a polygon, so a `LoadXml` that returned true without making one would crash the run. A count check in front of it turns that into an ordinary failure. The value 1 is already implied: the end of the function expects one polygon after a load that, as its comment says, leaves the tool as it was.

That last part also checks too little. For the row whose document holds "5 6", a failed second load that replaced the route with one empty polygon passes today, since only the polygon count is compared. The new lines also expect the same number of points, the same first longitude, here 5, and the same four view values, here 5, 6, -1 and -1. The view expectation matches the contract of `LoadXml`, which leaves values that the file does not give as they are. The row without points skips the longitude check, as it has no vertex to look at.

@@ -14,6 +14,13 @@
 
 #include <cmath>
 #include <memory>
+
+// Writes the file anew; false when the system did not take all of the bytes.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestFlights : public QObject
 {
@@ -62,6 +69,7 @@
 {
     mGl.MakeCurrent();
     mDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(mDir->isValid(), qPrintable(mDir->errorString()));
     mEngine = std::make_unique<CG3D_Engine>();
     mEngine->mPaths.mTemp = mDir->path().toStdString();
 }
@@ -192,7 +200,8 @@
     QVERIFY(std::fabs(f.mArcHeight - arc) < 1e-9);
     int r = 0, n = 0;
     double top = 0;
-    while ((r = f.Step()) == 1) {
+    // Bounded, so that a flight that never ends fails the check of r instead of hanging.
+    while (n <= steps && (r = f.Step()) == 1) {
         ++n;
         top = std::max(top, f.mHeight);
     }
@@ -218,7 +227,9 @@
     QCOMPARE(mEngine->mFrontLong, 0.0);
     mEngine->ClearEngineFlag(EG3D_FLAG_RELIEFCHANGED);
     int r = 0, n = 0;
-    while ((r = mEngine->FlyStep()) == 1)
+    // Far more than the 200 steps of the longest flights: one that never ends fails below.
+    const int maxFrames = 1000;
+    while (n < maxFrames && (r = mEngine->FlyStep()) == 1)
         ++n;
     QCOMPARE(r, 2);
     QVERIFY(std::fabs(mEngine->mFrontLong - 10) < 1e-9);
@@ -341,11 +352,10 @@
                    "</tpx-flypath>\n"));
     // The name comment comes before the declaration; the XML behind it is well formed.
     const QString xmlPart = mDir->path() + "/f_xml.xml";
-    QFile part(xmlPart);
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write(text.mid(text.indexOf('\n') + 1));
-    part.close();
-    QCOMPARE(QProcess::execute("xmllint", {"--noout", xmlPart}), 0);
+    QVERIFY(writeFile(xmlPart, text.mid(text.indexOf('\n') + 1)));
+    const int lint = QProcess::execute("xmllint", {"--noout", xmlPart});
+    QVERIFY2(lint != -2, "xmllint is not installed or cannot be started");
+    QCOMPARE(lint, 0);
     // Read back: the points are the first listed line, current, heights as written.
     CGL_ToolDraw other;
     const float red[4] = {1, 0, 0, 1};
@@ -388,13 +398,11 @@
     QFETCH(QList<double>, first);
     QFETCH(QList<double>, view);
     const QString path = mDir->path() + "/r.xml";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-    f.close();
+    QVERIFY(writeFile(path, xml));
     CGL_ToolDraw tool;
     double got[4] = {-1, -1, -1, -1};
     QVERIFY(tool.LoadXml(path.toStdString(), got));
+    QCOMPARE(int(tool.mPolygonList.size()), 1);
     QCOMPARE(int(tool.mPolygonList.front()->mVertices.size()), points);
     if (points) {
         const SPolyVertex &v = tool.mPolygonList.front()->mVertices[0];
@@ -402,11 +410,15 @@
     }
     QCOMPARE(QList<double>({got[0], got[1], got[2], got[3]}), view);
     // Without a document element the tool stays as it was.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<tpx-flypath/>");
-    f.close();
+    QVERIFY(writeFile(path, "<tpx-flypath/>"));
     QVERIFY(!tool.LoadXml(path.toStdString(), got));
     QCOMPARE(int(tool.mPolygonList.size()), 1);
+    QCOMPARE(int(tool.mPolygonList.front()->mVertices.size()), points);
+    if (points) {
+        QCOMPARE(tool.mPolygonList.front()->mVertices[0].mLong, first.at(0));
+    }
+    // So do the view values.
+    QCOMPARE(QList<double>({got[0], got[1], got[2], got[3]}), view);
 }
 
 void TestFlights::flypathServerList()
@@ -468,31 +480,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     QCOMPARE(listFile(), before);
-    std::string name;
+    // Under the limit the calls only run; their results are checked once it is lifted. The
+    // limit holds for a test log in a file as well, so the message of a check that fails
+    // under it could be lost.
+    bool limited = false;
+    bool saved = true, deleted = true;
+    bool foundA = false, foundB = false, foundC = true;
+    std::string nameA, nameB, nameC, failedDelete;
+    std::string written = "not called";
     {
         testtools::FileSizeLimit full(0);
-        QVERIFY(full.active());
-        QVERIFY(!mEngine->SaveFlypathServer("A", exists, file, path, true, &failed));
-        QCOMPARE(exists, 0);
-        QCOMPARE(failed, list);
-        QVERIFY(file.empty() && path.empty());
-        QVERIFY(mEngine->GetFlypathFilename("A", name));
-        QCOMPARE(name, std::string("000001.xml"));
-        QCOMPARE(mEngine->WriteServerFlypathList(), std::string());
-        failed.clear();
-        QVERIFY(!mEngine->FlypathLoeschenServer("B", &failed));
-        QCOMPARE(failed, list);
-        QVERIFY(mEngine->GetFlypathFilename("B", name));
+        limited = full.active();
+        saved = mEngine->SaveFlypathServer("A", exists, file, path, true, &failed);
+        foundA = mEngine->GetFlypathFilename("A", nameA);
+        written = mEngine->WriteServerFlypathList();
+        deleted = mEngine->FlypathLoeschenServer("B", &failedDelete);
+        foundB = mEngine->GetFlypathFilename("B", nameB);
     }
+    QVERIFY(limited);
+    // The overwrite.
+    QVERIFY(!saved);
+    QCOMPARE(exists, 0);
+    QCOMPARE(failed, list);
+    QVERIFY(file.empty() && path.empty());
+    QVERIFY(foundA);
+    QCOMPARE(nameA, std::string("000001.xml"));
+    // The list by itself.
+    QCOMPARE(written, std::string());
+    // The deletion.
+    QVERIFY(!deleted);
+    QCOMPARE(failedDelete, list);
+    QVERIFY(foundB);
+    QCOMPARE(nameB, std::string("000002.xml"));
+
+    failed.clear();
     {
         // Room for the list, not for the flypath file.
         testtools::FileSizeLimit nearlyFull(150);
-        QVERIFY(nearlyFull.active());
-        failed.clear();
-        QVERIFY(!mEngine->SaveFlypathServer("C", exists, file, path, false, &failed));
-        QCOMPARE(failed, dir + "/000003.xml");
-        QVERIFY(!mEngine->GetFlypathFilename("C", name));
+        limited = nearlyFull.active();
+        saved = mEngine->SaveFlypathServer("C", exists, file, path, false, &failed);
+        foundC = mEngine->GetFlypathFilename("C", nameC);
     }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QCOMPARE(failed, dir + "/000003.xml");
+    QVERIFY(!foundC);
     QVERIFY(!QFile::exists(QString::fromStdString(dir + "/000003.xml")));
     QCOMPARE(listFile(), before);
     std::vector<SSzeneListEntry> entries;
